A test case's set-up counts as sound even when its fresh working folder could not be created or entered, so the service tool would then work in the folder the tests were started from. Such a case should stop with the reason, including the two-second wait case.

The Rig constructor calls QDir::setCurrent(work.path()) and drops the result, and it never asks whether work was created at all. The only thing that fills m_setUpError is a failed sim.addModule(m), and ready() looks at nothing but m_setUpError. A missing folder is therefore invisible to a case. The tool takes its configuration file by bare name, so it would probably read or overwrite a VQD.INI wherever the test program was launched. Separately, exchangeWaitsTwoSeconds goes straight from building its Rig to using the tool, so it ignores even the errors that are recorded.

Suppose the temporary folder can't be created. QTemporaryDir then gives an empty path and setCurrent fails, but the module still binds. Today m_setUpError stays empty and ready() is satisfied. With the new checks it holds "no working folder: " followed by the text from work.errorString(). If the folder exists but can't be entered, the message is "cannot enter the working folder " with its path. I keep these two apart because errorString() describes only the creation and would probably be empty in the second situation.

I record the failure in m_setUpError because a constructor can't use QVERIFY to stop the case, and ready() already exists to report set-up problems. The module is bound only while no error is recorded, so a later bind failure can't overwrite the first cause. The tool is still constructed either way, which keeps the rig's pointer valid for any code that touches it before checking. The comment on ready() has to mention the folder too, since it speaks only of the simulated module.

In exchangeWaitsTwoSeconds, QVERIFY(rig.ready()) comes before the first use of the tool, and the 2000 ms expectations stay as they are. That case now also fails when the module's address can't be bound, which is right for a rig that is not in place. On a healthy machine no result changes. I add no case for the folder failure itself, because provoking it would mean making the system's temporary location unusable for the whole process.

@@ -40,11 +40,17 @@
 
     explicit Rig(Waits waits = Waits::Generous)
     {
-        QDir::setCurrent(work.path());
+        // The tool takes VQD.INI by its bare name: without a folder of its own
+        // it would work on files where the test program was started.
+        if (!work.isValid())
+            m_setUpError = QStringLiteral("no working folder: ") + work.errorString();
+        else if (!QDir::setCurrent(work.path()))
+            m_setUpError = QStringLiteral("cannot enter the working folder ") + work.path();
         SimModuleSet::Module m;
         m.address = QHostAddress(kModule);
         m.silent = true;
-        if (!sim.addModule(m))
+        // The first failure is the one reported.
+        if (m_setUpError.isEmpty() && !sim.addModule(m))
             m_setUpError = QStringLiteral("cannot bind the simulated module");
         tool = std::make_unique<ServiceTool>(QStringList{"VQD_en"}, Edition::English);
         tool->Form1().ComboBoxIP->setEditText(kModule);
@@ -53,7 +59,8 @@
         if (waits == Waits::Generous)
             tool->fftp().setExchangeTimeout(FtpSessionFixture::kGenerousTimeout);
     }
-    // Whether the simulated module is in place; says why not.
+    // Whether the fresh folder is the current one and the simulated module is
+    // in place; says why not.
     [[nodiscard]] bool ready() const
     {
         if (!m_setUpError.isEmpty())
@@ -504,6 +511,7 @@
 void TestServiceFtp::exchangeWaitsTwoSeconds()
 {
     Rig rig(Rig::Waits::Designed);
+    QVERIFY(rig.ready());
     QCOMPARE(rig.tool->fftp().exchangeTimeout(), 2000ms);
     rig.tool->Fcmd().showForm();
     QCOMPARE(rig.tool->fftp().Label3->text(), QStringLiteral("FTP Connection refused"));
